The desktop plugin test registers one URL scheme, and its one single-link hand-over uses that scheme. A deep-link service that ignored the scheme would still pass. The test should cover a second registered scheme and an unregistered one that looks similar, so that such a mistake shows.

The test registers only `cz.quorvin.test` and makes two hand-overs. The `/first` call has three arguments, so its argument count alone rules it out as a link. The `/last` call carries `cz.quorvin.test://b`, which is accepted. Neither call makes the scheme decide the outcome. A service that took any parseable URL, or that looked only at the first registered scheme, would give the same `seen` list and the same current link.

I register `cz.quorvin.test-alt` as well and make four hand-overs. `cz.quorvin.test-alt://c` with `/alternative` has to produce a link entry followed by a callback entry. `cz.quorvin.testing://d` also has exactly two arguments, but its scheme is not registered, so it has to produce `callback 2 /last` alone. I choose a scheme that begins with a registered one because it also catches a prefix comparison, which a wholly different scheme would miss. The header says that a link must parse as a URL of one of the schemes, so both expectations follow from the documented behaviour.

Order matters here. If `cz.quorvin.test://b` stayed last, it would overwrite whatever an earlier call had wrongly made current, and the final `current_links()` check would prove nothing about the unregistered scheme. I therefore give that link the directory `/link` and send the unregistered URL last. The final check still expects `cz.quorvin.test://b`, but it now also shows that the call after it left the current link alone. The callback still exits on `/last`, so its condition stays, but its comment speaks of the second hand-over and of both being handled, and that has to be reworded.

A separate test would keep the cases apart, but it would need another application and event loop for the same setup. The existing test already records links and callbacks in one list, so extending it checks the order across all four calls as well. The three-argument case stays, because it pins the argument count independently of the scheme.

@@ -71,11 +71,11 @@
   builder.plugin(single_instance_plugin(
       identifier, [&](AppHandle app, Args argv, std::string cwd, std::string) {
         seen.push_back("callback " + std::to_string(argv.size()) + " " + cwd);
-        // The second hand-over ends run(), so both have been handled when the results are
+        // The last hand-over ends run(), so all of them have been handled when the results are
         // compared.
         if (cwd == "/last") app.exit(0);
       }));
-  builder.plugin(deep_link_plugin({"cz.quorvin.test"}));
+  builder.plugin(deep_link_plugin({"cz.quorvin.test", "cz.quorvin.test-alt"}));
   builder.plugin(opener_plugin());
   auto app = std::move(builder).build(context_for(identifier));
   ASSERT_TRUE(app) << app.error();
@@ -90,15 +90,20 @@
     seen.push_back("link " + std::string(opened.at(0).href()));
   });
 
-  // Three arguments are not a single link, so only the callback sees this call. The next has
-  // exactly two and reaches the deep links first, then the callback.
+  // Three arguments are not a single link, so only the callback sees this call. The next two
+  // carry a single link each, one per registered scheme, and reach the deep links first, then
+  // the callback. The last one's scheme only begins like a registered one: it is no link here.
   hand_over(identifier, {"quorvin", "--flag", "cz.quorvin.test://a"}, "/first");
-  hand_over(identifier, {"quorvin", "cz.quorvin.test://b"}, "/last");
+  hand_over(identifier, {"quorvin", "cz.quorvin.test-alt://c"}, "/alternative");
+  hand_over(identifier, {"quorvin", "cz.quorvin.test://b"}, "/link");
+  hand_over(identifier, {"quorvin", "cz.quorvin.testing://d"}, "/last");
   const auto code = app->run({});
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 0);
-  EXPECT_EQ(seen, (Args{"callback 3 /first", "link cz.quorvin.test://b", "callback 2 /last"}));
-  // The link of the three-argument call never became current.
+  EXPECT_EQ(seen, (Args{"callback 3 /first", "link cz.quorvin.test-alt://c",
+                        "callback 2 /alternative", "link cz.quorvin.test://b", "callback 2 /link",
+                        "callback 2 /last"}));
+  // The URL of the unregistered scheme came last and did not replace the link before it.
   EXPECT_EQ(links.current_links(), std::vector{*url::parse("cz.quorvin.test://b")});
 }
 
